The damaged-machine tests for `where` and `register` leave two situations unchecked. One is running `register` while the registry file is malformed: the command must fail, the file must stay byte for byte as it was, and registration must work once the bad line is gone. The other is `where --store` naming a store file that does not read while the master store is fine: it must fail and give the reason, and plain `where` must still succeed. Please cover both, because a user with a damaged file depends on this behaviour. Existing checks must stay as strict as they are.

The tests treat damage mostly from the side of `where`. The comment on the malformed registry case says that `where` exits with 1 and that the file is left as it was, but `where` only reports, so an unchanged file is the least one can expect from it. The command that really puts the file at risk is `register`, because it writes. The registry header promises that a malformed file fails every call with ERROR_BADDB and is never overwritten, and a test through the tool is the natural place to hold `register` to that promise.

The store case has a similar gap. `UnreadableStoreFailsWhere` writes `<not a store` over the master store, expects `where --json` to exit with 1, and then shows that `--store` with a good copy succeeds. That proves a damaged master does not spoil a good named store. It does not prove the reverse: if `where` checked the store for its exit status only when no `--store` was given, a damaged file given with `--store` would go unnoticed, and this test would still pass.

For the registry I want one test that follows a user through the damage and out of it. It starts with two sound lines, the `SOFTWARE\ZEL` key and a `ZelDataDir` value, followed by the line `broken`. Running `register` must then give a non-zero status, and `ReadAll` must return exactly the text that was written. I compare the whole text because a rewrite that kept only the two sound lines would be the most harmful outcome: the file would look healthy, yet something the user had written would be gone.

The second half of that test writes the two sound lines without `broken` and calls the existing `Register` helper, which already checks the exit status, the empty stderr and the printed message. A following `where --json` must report the registry file state as `exists` and the library registration as `kRegistered`. This shows that the bad line alone caused the refusal. I do not check the exit status of that `where`, because the sound text points `ZelDataDir` at `/data`, where there is probably no store, and the store is not what this test is about.

For the failed `register` I only require a status other than 0. The tests pin status 1 and an exact stderr text for `where`, but nothing I know of fixes the exact code or wording for `register` in this situation. Guessing them would make the test assert more than the tool promises. The status and the file contents are the parts that matter to someone whose registry is damaged.

The named store needs the same checks that the damaged master gets now: status 1, a registry file state of `exists`, the right `File`, a `State` that begins with the reason and the path, and the same text on stderr after `corvane: `. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `ExpectUnreadableStore`, which takes the arguments and the store path. The master case keeps every one of its checks, and `Describe` now prints whichever arguments were actually run.

Two inputs show the difference. With `<not a store` in the master, the present test expects a `State` starting with `cannot read the store file `, then the master's path, a colon and a newline, and the helper expects exactly the same for that call. With `<not a store` in `other.xml`, the present test has no expectation, since its `other.xml` is always a good copy. The new test expects the same message with the path of `other.xml`, and afterwards expects plain `where --json` to succeed with `reads as a valid store`. That last check matters because it shows that the failure came from the named file.

The comment at the top of the file lists the situations covered, so it has to mention that `register` leaves a malformed file alone and that the unreadable store may be the master or a named one. No new include is needed, since the fixture already supplies `Run`, `Succeed`, `ReadAll` and `WriteAll`. Each `Run` starts the tool as a new process, so rewriting the registry file between two runs cannot be hidden by anything that an earlier run had read.

@@ -1,6 +1,6 @@
 // where and register as a fresh or damaged machine shows them: registration into a registry
-// folder that does not exist yet, a registration with parts missing, a malformed registry file and
-// a store file that does not read.
+// folder that does not exist yet, a registration with parts missing, a malformed registry file,
+// which register leaves alone, and a store file that does not read, the master or a named one.
 #include <corvane/interface_ids.h>
 #include <platform/guid.h>
 #include <sys/stat.h>
@@ -26,6 +26,19 @@
     std::smatch parts;
     EXPECT_TRUE(std::regex_match(result.out, parts, said)) << result.out;
     return parts.size() > 1 ? parts[1].str() : std::string();
+  }
+
+  // Runs where, which must fail because the store file it would read does not read: the report
+  // shows why, and stderr says the same.
+  void ExpectUnreadableStore(const std::vector<std::string>& args, const fs::path& store) const {
+    const CliResult result = Run(args);
+    EXPECT_EQ(result.status, 1) << Describe(args, result);
+    const Json report = ParsedOutput(result);
+    EXPECT_EQ(report["Registry file state"], "exists");
+    EXPECT_EQ(report["Actual location"]["File"], store.string());
+    const std::string state = report["Actual location"].value("State", "");
+    EXPECT_EQ(state.rfind("cannot read the store file " + store.string() + ":\n", 0), 0u) << state;
+    EXPECT_EQ(result.err, "corvane: " + state + "\n");
   }
 
   // Deletes a key below HKEY_CLASSES_ROOT in one view, behind the tool's back.
@@ -102,6 +115,23 @@
   EXPECT_EQ(ParsedOutput(Succeed({"where", "--json"}))["Library registration"]["State"], kRegistered);
 }
 
+// Registering into a malformed registry file fails and leaves the file as it was; once the bad
+// line is gone, registering succeeds.
+TEST_F(WhereRegistrationTest, RegisterLeavesAMalformedRegistryFileAlone) {
+  const std::string sound = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEL]\n\"ZelDataDir\"=sz:\"/data\"\n";
+  const std::string malformed = sound + "broken\n";
+  WriteAll(RegistryFile(), malformed);
+  const CliResult result = Run({"register"});
+  EXPECT_NE(result.status, 0) << Describe({"register"}, result);
+  EXPECT_EQ(ReadAll(RegistryFile()), malformed);
+
+  WriteAll(RegistryFile(), sound);
+  Register(runner_, RegistryFile());
+  const Json report = ParsedOutput(Run({"where", "--json"}));
+  EXPECT_EQ(report["Registry file state"], "exists");
+  EXPECT_EQ(report["Library registration"]["State"], kRegistered);
+}
+
 // A malformed registry file is named as such with its line and reason; nothing read from it is
 // reported as missing, where exits with 1, and the file is left as it was.
 TEST_F(WhereRegistrationTest, MalformedRegistryFileIsReportedWithItsLine) {
@@ -133,19 +163,24 @@
   const fs::path other = Folder() / "other.xml";
   fs::copy_file(Master(), other);
   WriteAll(Master(), "<not a store");
-  const CliResult result = Run({"where", "--json"});
-  EXPECT_EQ(result.status, 1) << Describe({"where", "--json"}, result);
-  const Json report = ParsedOutput(result);
-  EXPECT_EQ(report["Registry file state"], "exists");
-  EXPECT_EQ(report["Actual location"]["File"], Master().string());
-  const std::string state = report["Actual location"].value("State", "");
-  EXPECT_EQ(state.rfind("cannot read the store file " + Master().string() + ":\n", 0), 0u) << state;
-  EXPECT_EQ(result.err, "corvane: " + state + "\n");
+  ExpectUnreadableStore({"where", "--json"}, Master());
 
   const Json named = ParsedOutput(Succeed({"where", "--json", "--store", other.string()}));
   EXPECT_EQ(named["Actual location"],
             Json({{"File", other.string()}, {"Chosen by", "--store"}, {"State", "reads as a valid store"}}));
 }
 
+// The other way round: a named store that does not read fails where although the master reads.
+TEST_F(WhereRegistrationTest, UnreadableNamedStoreFailsWhere) {
+  Init();
+  const fs::path other = Folder() / "other.xml";
+  WriteAll(other, "<not a store");
+  ExpectUnreadableStore({"where", "--json", "--store", other.string()}, other);
+
+  const Json master = ParsedOutput(Succeed({"where", "--json"}));
+  EXPECT_EQ(master["Actual location"]["File"], Master().string());
+  EXPECT_EQ(master["Actual location"]["State"], "reads as a valid store");
+}
+
 }  // namespace
 }  // namespace cli_testing
